The end-to-end playback test exports one record of each channel into an empty folder and reads the files back, but it stops there. Operators export the same recordings into the same folder again, often after restarting the client, and nothing in this test shows that the earlier files survive. Please extend the test so that a repeated export into a used folder, by a fresh export service, is checked: the earlier files keep their names and contents, the new recordings arrive beside them as whole AVI files, and neither export reports a failed record or leaves stray files behind.

The last part of the test exports the chosen records once. It connects to exportTaskFinished, builds toExport from chosen, calls StartExport with a target folder, and waits up to 120 seconds for a non-empty finished text. It then reads each expected file with ReadAvi and compares frame counts and picture size. The folder sees exactly one export, so every name the service wants is free when it asks for it.

That leaves out the case where a mistake costs the user something. If a second export took the name of a file already in the folder, it would replace a recording somebody had saved, and the message would still say that two records were successful. The present test would pass against such a service, because it never exports into a folder that already holds files.

The export service's header does promise the right behaviour: a record's name must be one that is neither given in the task nor already in the folder, and a finished part file takes the next free name if its own has been taken meanwhile. So I expect the program to pass the new case as it stands. The gap is in what the test pins down, not in the service.

I want the second export to come from a new RsClientExportService rather than from the one that did the first. A service that has just written two files might avoid their names from its own memory, and that would hide a missing look at the folder. A fresh object has no such memory, so only the folder can tell it that the names are taken. This is also the situation after a client restart.

A new service also spares the test a question about timing. If I queued more records on the first service, I would have to know that its task is completely over, since otherwise the records might join the running task and change the final count. Replacing the object ends the first service for good. Before that I call client->StopDownloadRecord(), so that no download callback should still be on its way to the old object while the pointer changes. If no download is left, that call does nothing.

Signal connections belong to the object that emits them, so the new service has to be connected again. I therefore put the connections, the building of toExport, the start and the wait into one local lambda, exportChosen, which is called once per service and returns whether the end came within the same 120 seconds. The progress connection stays outside it, because the progress checks concern only the first export.

The lambda clears finished before it starts anything. Without that, the second wait would find the text left by the first export and return at once, and the folder would be inspected while the downloads were still running. It also builds a new toExport map on each call. StartExport takes the map by non-const reference, so I should not assume that it comes back unchanged.

I also connect exportRecordFailed and collect the names in a QStringList called failed. After each export the list must be empty, and the names in it are printed if it is not. This agrees with the text that counts two successful records, but it says which record went wrong, where the finished text alone gives only a number. A service that reported a failure and still counted the record as written would now be caught as well.

To compare the folder before and after, I need all its files with their contents. FolderFiles returns a map from name to bytes and asks QDir for hidden files too. A download writes under a hidden part name until its file is whole, and an ordinary listing could miss one that was left behind. A file that cannot be opened appears with empty bytes instead of being dropped, so the count stays honest.

Here is the folder in numbers. Two channels are exported, so before holds two entries after the first run, and the test now states that as before.size() equal to chosen.size(). A part file left behind would make it three and fail, whereas the present lines only open the two expected names and would not notice. After the second run, after must hold 2 * chosen.size(), which is four.

Now suppose the service overwrote its earlier files. The present lines export once and pass. Under the new lines, after would hold two entries instead of four, and the size check would fail. If the service instead moved the old files aside and put the new ones under the old names, the count would be four, but the contents under those names would probably differ. For that reason I compare the bytes of each earlier file and not only its name. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print whole video files.

I do not want to fix the exact form of the new names. How the service varies a taken name is its own choice, and the test has no reason to freeze it. A file in after that is not in before only has to end in ".avi" and be a whole recording. I also do not compare the new bytes with the old ones, because two downloads of the same record need not be identical byte for byte.

The checks for a whole recording already exist inside the loop over chosen: a valid structure, 3600 / kDownloadStep frames in the header, in the movi list, in the index and among the decoded pictures, and a size of 320 by 240. I move them unchanged into ExpectExportedHour, so that both exports are held to the same standard. One detail changes: a file that is not valid now ends only that helper, so the remaining files are still examined. The test fails either way.

Nothing in the earlier part of the test needs to change. The finished text is compared after the first export as before, the wait for the last progress report remains, and the second export starts only after the first files have been read. The cost is one more short download of two records. The comment at the top of the file should mention the repeated export, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // Recordings from end to end against a simulated recorder: the timeline lists a
 // day's records, the playback service plays one channel from a chosen second at
 // x1 and at x4, pauses and steps it frame by frame, and the export service
-// writes two records into AVI files that are read back as RIFF/AVI.
+// writes two records into AVI files that are read back as RIFF/AVI, then writes
+// them once more beside the first files, which stay as they are.
 
 #include "PlaybackTestSupport.h"
 #include "RsClientExportService.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -148,6 +150,33 @@
     facts.indexFrames = int(riff.U32(idx1 + 4) / 16);
     facts.valid = true;
     return facts;
+}
+
+// The file is the whole export of a record of one hour.
+void ExpectExportedHour(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const AviFacts avi = ReadAvi(path);
+    ASSERT_TRUE(avi.valid);
+    const int frames = 3600 / kDownloadStep;
+    EXPECT_EQ(avi.headerFrames, uint32_t(frames));
+    EXPECT_EQ(avi.moviFrames, frames);
+    EXPECT_EQ(avi.indexFrames, frames);
+    EXPECT_EQ(avi.decoded, frames);
+    EXPECT_EQ(avi.size, QSize(320, 240));
+}
+
+// The folder's files with their bytes, hidden ones (a download's part file) too;
+// no bytes for a file that cannot be read.
+std::map<QString, QByteArray> FolderFiles(const QString& path)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 class PlaybackEndToEndTest : public RecorderTest
@@ -320,26 +349,37 @@
     std::condition_variable exportChanged;
     std::vector<std::pair<int, int>> progress;
     QString finished;
+    QStringList failed;  // the names of records not written, of either export
     QObject::connect(exporter.get(), &RsClientExportService::exportProgress, [&](int total, int record) {
         std::lock_guard<std::mutex> lock(exportMutex);
         progress.emplace_back(total, record);
     });
-    QObject::connect(exporter.get(), &RsClientExportService::exportTaskFinished, [&](QString msg) {
-        std::lock_guard<std::mutex> lock(exportMutex);
-        finished = msg;
-        exportChanged.notify_all();
-    });
-    std::map<ChannelFullId, RecordsList> toExport;
-    for (const auto& entry : chosen) {
-        toExport[entry.first] = {entry.second};
-    }
     const std::string target = folder.path().toStdString() + "/export";
-    exporter->StartExport(toExport, target);
-    {
+    const QString exported = QString::fromStdString(target);
+    // Has the exporter, new to this, write the chosen records; false when its end
+    // does not come in time.
+    const auto exportChosen = [&] {
+        finished.clear();
+        QObject::connect(exporter.get(), &RsClientExportService::exportTaskFinished, [&](QString msg) {
+            std::lock_guard<std::mutex> lock(exportMutex);
+            finished = msg;
+            exportChanged.notify_all();
+        });
+        QObject::connect(exporter.get(), &RsClientExportService::exportRecordFailed, [&](QString fileName, int) {
+            std::lock_guard<std::mutex> lock(exportMutex);
+            failed.append(fileName);
+        });
+        std::map<ChannelFullId, RecordsList> toExport;
+        for (const auto& entry : chosen) {
+            toExport[entry.first] = {entry.second};
+        }
+        exporter->StartExport(toExport, target);
         std::unique_lock<std::mutex> lock(exportMutex);
-        ASSERT_TRUE(exportChanged.wait_for(lock, 120s, [&] { return !finished.isEmpty(); }));
-    }
+        return exportChanged.wait_for(lock, 120s, [&] { return !finished.isEmpty(); });
+    };
+    ASSERT_TRUE(exportChosen());
     EXPECT_EQ(finished, "Export finished: 2 records successful.");
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(exportMutex);
         return !progress.empty() && progress.back() == std::make_pair(100, 100);
@@ -362,15 +402,31 @@
         ChannelInfo info;
         ASSERT_TRUE(client->GetChannel(entry.first, info));
         const QString name = QString::fromStdString(RsClientExportService::MakeFileName(info.chan.name(), entry.second));
-        SCOPED_TRACE(name.toStdString());
-        const AviFacts avi = ReadAvi(QDir(QString::fromStdString(target)).filePath(name));
-        ASSERT_TRUE(avi.valid);
-        const int frames = 3600 / kDownloadStep;
-        EXPECT_EQ(avi.headerFrames, uint32_t(frames));
-        EXPECT_EQ(avi.moviFrames, frames);
-        EXPECT_EQ(avi.indexFrames, frames);
-        EXPECT_EQ(avi.decoded, frames);
-        EXPECT_EQ(avi.size, QSize(320, 240));
+        ExpectExportedHour(QDir(exported).filePath(name));
+    }
+
+    // 7. The same records into the same folder by a service that knows nothing of
+    // the first export: the files there stay, the new ones go beside them.
+    const std::map<QString, QByteArray> before = FolderFiles(exported);
+    EXPECT_EQ(before.size(), chosen.size()) << "one file per record and no other";
+    client->StopDownloadRecord();  // no code may be on its way to the first service
+    exporter = std::make_unique<RsClientExportService>(client);
+    ASSERT_TRUE(exportChosen());
+    EXPECT_EQ(finished, "Export finished: 2 records successful.");
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+    const std::map<QString, QByteArray> after = FolderFiles(exported);
+    EXPECT_EQ(after.size(), 2 * chosen.size());
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto kept = after.find(entry.first);
+        ASSERT_TRUE(kept != after.end());
+        EXPECT_TRUE(kept->second == entry.second) << "the earlier export's file changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            EXPECT_TRUE(entry.first.endsWith(".avi")) << entry.first.toStdString();
+            ExpectExportedHour(QDir(exported).filePath(entry.first));
+        }
     }
 }
 
